When a parameterized user-name or computer-name case fails, GoogleTest describes its parameter as a raw byte dump of the case struct, which says nothing about the input. Failure output and test listings should show each case's inputs and expected name readably, so a failure can be understood without looking the case up.

UserCase and ComputerCase are plain structs with neither a stream operator nor a PrintTo overload. Both suites derive from testing::TestWithParam, so GoogleTest prints the parameter whenever a case fails or the tests are listed. Without a printer it falls back to the object's size and its bytes in hex. For these structs that is mostly pointers and the internals of std::string, and a longer string keeps its characters on the heap, so they do not appear in the dump at all. An EXPECT_EQ failure does print the actual and expected names, but not what the scripted call wrote or returned, and that is what one needs first.

I give each struct a PrintTo overload next to its definition. GoogleTest finds it by argument-dependent lookup, which also works for types in an unnamed namespace. A SCOPED_TRACE in each test body would help with failed expectations, but the listing and the closing summary would still show the byte dump. An operator<< would work as well, but PrintTo serves only GoogleTest, and nothing else has to stream these structs. I leave label out of the text, because it probably already forms the end of the test name.

The strings go through testing::PrintToString instead of straight into the stream. It quotes them and escapes unprintable bytes, so an embedded NUL and a byte such as 0xFC can be seen, and it also handles std::optional, which keeps a missing name distinct from an empty one. For ComputerCase I print the byte count of written too, since the presence or absence of one final NUL is hard to judge in a long run of equal characters.

Take a UserCase whose name is std::nullopt and whose shown is empty. It prints as a hex dump today, and will read: user name (nullopt), expects "". A ComputerCase that writes HOST plus a NUL, returns 0 and expects HOST will read: writes 5 bytes "HOST\0", returns 0, expects ("HOST"). The checks themselves stay as they are, so the existing cases are enough and the printers need no test of their own. The only other need is the <ostream> header, because the overloads name std::ostream.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "support/fake_platform.h"
@@ -24,6 +25,12 @@
   std::optional<std::string> name;
   std::string shown;
 };
+
+// GoogleTest shows a failing or listed case through this, not as a dump of the struct's bytes.
+void PrintTo(const UserCase& param, std::ostream* os) {
+  *os << "user name " << testing::PrintToString(param.name) << ", expects "
+      << testing::PrintToString(param.shown);
+}
 
 class LoggedInUserNameTest : public testing::TestWithParam<UserCase> {};
 
@@ -71,6 +78,13 @@
   std::optional<std::string> name;
 };
 
+// As for UserCase. PrintToString escapes the NULs and the bytes beyond ASCII; the count tells
+// whether a long name was written with its NUL.
+void PrintTo(const ComputerCase& param, std::ostream* os) {
+  *os << "writes " << param.written.size() << " bytes " << testing::PrintToString(param.written)
+      << ", returns " << param.result << ", expects " << testing::PrintToString(param.name);
+}
+
 class LocalComputerNameTest : public testing::TestWithParam<ComputerCase> {};
 
 TEST_P(LocalComputerNameTest, FindsTheFirstNul) {
